The Windows test helpers repeat themselves. The temporary folder is looked up in two places with different checks: standard output capture does not notice a path too long for the buffer, while the scratch directory does. Cleanup of a scratch tree removes directories in two branches and converts every name to UTF-8 and back just to list a folder. Changing directory, switching standard output and throwing on failure are also spelled out repeatedly. Give each of these one definition, keep the exception texts and results, and make capture fail with its usual error on an overlong temporary path.

The weakness here is a handful of small operations written out more than once, and in one case the copies have drifted apart. The ScratchDir constructor calls GetTempPathW and rejects a result of 0 or one above MAX_PATH. The function begin_capture_stdout makes the same call with the same buffer size, but it rejects only 0. I want one lookup with the stricter check, and while I am there I want the other repeated operations to have one home each.

The missing check matters because of how GetTempPathW reports a short buffer. It then returns the size it needs, not 0, and the buffer does not hold a usable path. Suppose it returns 262. The scratch directory sees 262 > MAX_PATH, which is 260, and throws "GetTempPathW failed". The capture code sees that 262 is not 0 and hands an uninitialised array to GetTempFileNameW. That call probably fails as well, but only by luck.

So I add temp_dir, which returns the folder as a std::wstring, or an empty string when the result is 0 or above MAX_PATH. It does not throw by itself, because the two callers use different texts: "GetTempPathW failed" for the scratch directory and "capture file" for the capture. With an empty string as the failure value, each caller keeps its own message. An empty path can never be a valid answer, since a successful GetTempPathW returns at least one character.

With an ordinary folder nothing changes. If GetTempPathW gives C:\T\ and returns 5, the present constructor builds a name such as C:\T\zmrgen-test-4321-0 for process 4321 and the first count. The new code builds the same name, because temp_dir copies exactly those 5 characters, final backslash included, and the pieces appended after it are the same. With the return value 262 from before, the constructor still throws its own text, and the capture now throws "capture file" before it reaches GetTempFileNameW.

The second awkward spot is remove_tree. It tests FILE_ATTRIBUTE_DIRECTORY twice and calls RemoveDirectoryW in two branches that differ only in whether the content is removed first. I prefer to deal with the plain file first and return, then empty the directory if it is not a reparse point, and finish with a single RemoveDirectoryW.

The reparse point case is the one to be careful with. A directory link might have the attributes 0x410, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. Today the first condition is false for it, the second is true, and only the link is removed. In the new shape it passes the file test, skips the loop and reaches the same RemoveDirectoryW, so what the link leads to is still left alone. An ordinary directory, with 0x10, still has its entries removed before itself. I put a short comment at that condition, because a later simplification could easily lose it.

The same function works with wide strings but lists a folder through list_dir, which takes and returns UTF-8. Each level therefore narrows the path, list_dir widens it again and narrows each name, and remove_tree widens each name back. I move the FindFirstFileW loop into entry_names, which works on wide strings throughout. Then list_dir becomes a loop that narrows those names, and remove_tree uses them directly.

That also makes the cleanup slightly more robust. Windows permits file names with unpaired surrogates, which have no proper UTF-8 form, and a round trip through narrow and widen probably changes them. The cleanup would then look for a name that does not exist and leave the file behind, so the directory could not be removed either. Using the name as the system gave it avoids this. For ordinary names the outcome is the same.

For list_dir itself I keep what its callers get: the same names in the order FindNextFileW produces them, without "." and "..", and an empty vector when the folder cannot be opened. The search pattern is still the widened folder followed by a backslash and an asterisk. Its signature is declared in the shared test header, so it has to stay as it is in any case. For a folder holding a.txt and b.txt, both versions return two strings, "a.txt" and "b.txt".

ScratchCwd calls SetCurrentDirectoryW on a widened name in both its constructor and its destructor. I put the call in change_dir, which returns a bool and leaves the reaction to the caller. This matters because the constructor throws, while the destructor must not and only prints "cannot restore cwd" to standard error. A helper that threw would be wrong for the destructor.

Capture has a matching pair too. Both begin_capture_stdout and end_capture_stdout call _dup2 to put a descriptor in place of descriptor 1 and then close the one they copied from. I call that step point_stdout_at. I keep the fflush calls out of it, since each function already flushes as its first action, and moving the flush in begin_capture_stdout behind the steps that may throw would change the failure path for no gain. The _setmode call also stays where it is, because only the start of a capture needs it.

The remaining repetition is the form "if this failed, throw std::runtime_error with this text". A tiny require(ok, what) states the condition that must hold. I have to invert the conditions exactly: n == 0 || n >= 4096 becomes n != 0 && n < 4096, and fd < 0 becomes fd >= 0. In make_sparse_file the handle is still closed before the final check, so a failed resize does not leak it. The throw after the scratch directory attempts have run out has no condition, so it stays a plain throw.

I considered a class that owns a HANDLE or a descriptor, which could tidy make_sparse_file and the capture. It would be more machinery than the single handle and the two descriptor switches justify, and the saved descriptor has to survive between two separate function calls anyway. I also considered having require report GetLastError, but that would alter the exception texts, which I want to keep. All the new helpers go into unnamed namespaces, so nothing outside sees them and no header has to change.

The existing tests exercise most of this, since they probably create scratch directories and capture output all the time. A focused test could make a nested tree with a read-only file and a directory link to a folder outside it, let the ScratchDir end, and check that the tree is gone while the linked folder keeps its content. Another could point the temporary folder at an overlong path and expect begin_capture_stdout to throw "capture file". Two captures in a row would confirm that standard output is properly restored in between.

@@ -14,18 +14,52 @@
 
 namespace {
 
+// Throws an error that says `what` unless `ok`.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The folder for temporary files, with its final backslash; empty when it
+// cannot be found or its path is too long.
+std::wstring temp_dir() {
+  wchar_t buf[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  return std::wstring(buf, n);
+}
+
+bool change_dir(const std::string& dir) {
+  return SetCurrentDirectoryW(widen(dir).c_str()) != 0;
+}
+
+// The names in the folder `dir`, without "." and ".."; none when it cannot
+// be listed.
+std::vector<std::wstring> entry_names(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
+
 void remove_tree(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return;
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    for (const std::string& name : list_dir(narrow(path))) remove_tree(path + L"\\" + widen(name));
-    RemoveDirectoryW(path.c_str());
-  } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    RemoveDirectoryW(path.c_str());
-  } else {
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     DeleteFileW(path.c_str());
+    return;
   }
+  // Of a link to a directory only the link goes, not what it leads to.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const std::wstring& name : entry_names(path)) remove_tree(path + L"\\" + name);
+  }
+  RemoveDirectoryW(path.c_str());
 }
 
 std::atomic<unsigned> scratch_count{0};
@@ -33,13 +67,11 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  wchar_t base[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  const std::wstring base = temp_dir();
+  require(!base.empty(), "GetTempPathW failed");
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::wstring candidate = std::wstring(base) + L"zmrgen-test-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(scratch_count++);
+    const std::wstring candidate = base + L"zmrgen-test-" + std::to_wstring(GetCurrentProcessId()) +
+                                   L"-" + std::to_wstring(scratch_count++);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = narrow(candidate);
       return;
@@ -54,15 +86,13 @@
 ScratchCwd::ScratchCwd() {
   wchar_t buf[4096];
   const DWORD n = GetCurrentDirectoryW(4096, buf);
-  if (n == 0 || n >= 4096) throw std::runtime_error("GetCurrentDirectoryW failed");
+  require(n != 0 && n < 4096, "GetCurrentDirectoryW failed");
   saved_ = narrow(buf);
-  if (!SetCurrentDirectoryW(widen(dir_.path()).c_str())) {
-    throw std::runtime_error("SetCurrentDirectoryW failed");
-  }
+  require(change_dir(dir_.path()), "SetCurrentDirectoryW failed");
 }
 
 ScratchCwd::~ScratchCwd() {
-  if (!SetCurrentDirectoryW(widen(saved_).c_str())) std::fputs("cannot restore cwd\n", stderr);
+  if (!change_dir(saved_)) std::fputs("cannot restore cwd\n", stderr);
 }
 
 bool file_exists(const std::string& path) {
@@ -72,7 +102,7 @@
 void make_sparse_file(const std::string& path, std::uint64_t size) {
   const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("sparse file");
+  require(h != INVALID_HANDLE_VALUE, "sparse file");
   DWORD ignored = 0;
   // Not every file system has sparse files; the size is set either way.
   DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
@@ -80,27 +110,20 @@
   end.QuadPart = static_cast<LONGLONG>(size);
   const bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   CloseHandle(h);
-  if (!ok) throw std::runtime_error("sparse file");
+  require(ok, "sparse file");
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW((widen(dir) + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(narrow(name));
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  for (const std::wstring& name : entry_names(widen(dir))) names.push_back(narrow(name));
   return names;
 }
 
 // The POSIX meaning, so that shared tests read the same: the low 8 bits of
 // the exit code. Windows tests use run_windows_tool for the whole code.
 ToolRun run_tool(const std::vector<std::string>& args, const ToolOptions& options) {
-  if (options.file_limit) throw std::runtime_error("Windows has no file-size limit");
-  if (!options.stdin_file.empty()) throw std::runtime_error("standard input is always NUL here");
+  require(!options.file_limit, "Windows has no file-size limit");
+  require(options.stdin_file.empty(), "standard input is always NUL here");
   std::vector<std::wstring> wide_args;
   for (const std::string& a : args) wide_args.push_back(widen(a));
   WindowsRunOptions windows_options;
@@ -125,28 +148,30 @@
 namespace {
 int saved_stdout = -1;
 std::wstring capture_path;
+
+// Makes descriptor 1 a copy of `fd`, then closes `fd`.
+void point_stdout_at(int fd) {
+  _dup2(fd, 1);
+  _close(fd);
+}
 }  // namespace
 
 void begin_capture_stdout() {
   std::fflush(stdout);
-  wchar_t dir[MAX_PATH + 1];
+  const std::wstring dir = temp_dir();
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"zmr", 0, name) == 0) {
-    throw std::runtime_error("capture file");
-  }
+  require(!dir.empty() && GetTempFileNameW(dir.c_str(), L"zmr", 0, name) != 0, "capture file");
   capture_path = name;
   const int fd = _wopen(name, _O_WRONLY | _O_TRUNC | _O_BINARY);
-  if (fd < 0) throw std::runtime_error("capture file");
+  require(fd >= 0, "capture file");
   saved_stdout = _dup(1);
-  _dup2(fd, 1);
-  _close(fd);
+  point_stdout_at(fd);
   _setmode(1, _O_BINARY);
 }
 
 std::string end_capture_stdout() {
   std::fflush(stdout);
-  _dup2(saved_stdout, 1);
-  _close(saved_stdout);
+  point_stdout_at(saved_stdout);
   saved_stdout = -1;
   std::string s = read_file(narrow(capture_path));
   DeleteFileW(capture_path.c_str());
